The window program's tests and the command-line translator's tests each spell out the same private profile environment. If one copy gains a variable and the other does not, one of them can read the real user's files. Keep that environment in one place, with the translator still running without a display.

The constructor of InstalledProgram builds a QProcessEnvironment from the system environment, points HOME, the XDG folders and TMPDIR into `home`, and removes QT_QPA_PLATFORM and LD_LIBRARY_PATH. runTranslator writes out the same kind of block for its own QProcess, then removes those two variables together with DISPLAY and WAYLAND_DISPLAY. Nothing ties the two blocks together, so a variable added to isolate one program is easily forgotten for the other. The only intended difference is the display, and it is hard to pick out among the repeated insertions.

I let InstalledProgram own the environment through a public static function, profileEnvironment, which takes `home` and returns the finished environment. The constructor passes the result to m_process, and runTranslator starts from the same result and removes only the two display variables. The comment above TranslatorRun already says that the translator's profile is set up as InstalledProgram sets one up, so this class is the natural owner. Sharing the whole process launch would fit badly, because the window program merges its output channels and keeps running, while the translator takes input and keeps its output and error apart.

Take `home` as /tmp/h, with DISPLAY=:0 and QT_QPA_PLATFORM=offscreen in the test's own environment. At present both programs get HOME=/tmp/h and TMPDIR=/tmp/h/tmp, and neither gets QT_QPA_PLATFORM. The window program keeps DISPLAY=:0 and the translator has no DISPLAY. With the shared function these values are the same, since the platform and library path variables are already gone when runTranslator removes the display ones.

The function has to be static, because runTranslator has no InstalledProgram object and creating one would start a process. It only builds values, so runTranslator still creates its folders itself before it asks for the environment. The constructor must still close the settings file before it starts the program. I have to check that the XDG insertions kept in the class match the ones that runTranslator gives up. No new test is needed: the existing checks on both installed programs should hold unchanged, and they pin down this behaviour.

@@ -69,6 +69,14 @@
         if (conf.open(QIODevice::WriteOnly))
             conf.write("[onboarding]\nwelcomeV1Shown=true\n");
         conf.close();
+        m_process.setProcessEnvironment(profileEnvironment(home));
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(executable, {});
+    }
+    // The environment of a program whose profile is in `home`: the user's folders and the temporary
+    // folder there, and no Qt platform or library path taken over from the test's own run.
+    static QProcessEnvironment profileEnvironment(const QString &home)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
@@ -79,9 +87,7 @@
         env.insert(QStringLiteral("TMPDIR"), home + QStringLiteral("/tmp"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("LD_LIBRARY_PATH"));
-        m_process.setProcessEnvironment(env);
-        m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(executable, {});
+        return env;
     }
     ~InstalledProgram()
     {
@@ -136,15 +142,8 @@
 {
     for (const char *sub : {".config/Tessaro", ".local/share", ".cache", "run", "no-system-data", "tmp"})
         QDir(home).mkpath(QString::fromLatin1(sub));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home + QStringLiteral("/run"));
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), home + QStringLiteral("/no-system-data"));
-    env.insert(QStringLiteral("TMPDIR"), home + QStringLiteral("/tmp"));
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LD_LIBRARY_PATH"})
+    QProcessEnvironment env = InstalledProgram::profileEnvironment(home);
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(env);
